A second-family board whose model name carries an assembly letter, "-B" or "-C" at the end, is treated as an unknown model, although the letter says nothing about its CoaXPress links. Such a name should give the same links as the plain model, so that machine files can use the full name.

The model lookup compares the given text with each `m.model` in `kModels` for exact equality and falls through to `return ~0u` when none matches. A name with a trailing assembly letter therefore never matches its plain entry. The machine code compares this result with `~0u` for family 2 boards that name a model, so it probably rejects such a machine file. `ModelVariant`, which gives the variant in a board's factory properties, already leaves out a final "-B" or "-C", so the simulator accepts these names in one place and not in the other.

I want the lookup to compare the name without that letter. Adding two more rows per model to the table would also work, but it would repeat every link mask three times, and the copies could drift apart. Calling `ModelVariant` does not help, because it returns only the part after the last dash, and that part does not identify a model. A small local helper that drops the letter and keeps the rest of the name is enough.

Take a model whose entry has links 0x5. Today its plain name gives 0x5, and the same name followed by "-B" gives `~0u`. With the change, both give 0x5, and so does the name followed by "-C". A name followed by "-D" still gives `~0u`, because only those two letters are dropped. At most one letter is dropped, so a name ending in "-B-C" stays unknown too. This is stricter than `ModelVariant`, but a board has one assembly letter.

The empty model is still answered first from the subsystem id, and the text "-B" alone must not be mistaken for it. The helper leaves any text of two characters or fewer as it is, so "-B" still gives `~0u`. A test should pin down both letters on a model with links and on one without, where the result must be 0 and not `~0u`, as well as an unknown letter and the bare "-B". Other code that reads the model text still has to be checked for exact comparisons of its own.

@@ -14,6 +14,16 @@
 // kLateWindowMs, whichever is more; the rest are skipped. For example, a 20 ms period keeps max(4,
 // 250 / 20 = 12) = 12, and a 100 ms period keeps max(4, 2) = 4.
 constexpr uint64_t kLateFrames = 4;
+
+// The model without the assembly letter ("-B" or "-C") its name may end in, the letters that
+// ModelVariant (board_config.h) leaves out too. At most one letter is dropped.
+std::string WithoutAssembly(const std::string& model)
+{
+    for (const char* assembly : {"-B", "-C"})
+        if (model.size() > 2 && model.compare(model.size() - 2, 2, assembly) == 0)
+            return model.substr(0, model.size() - 2);
+    return model;
+}
 
 } // namespace
 
@@ -31,8 +41,10 @@
     // With no model, only the CoaXPress subsystem id gives all four links; any other id gives
     // none.
     if (model.empty()) return subsystemId == kFamily2CxpSubsystemId ? 0xFu : 0u;
+    // The assembly letter says nothing about the links, so the table lists the models without it.
+    const std::string plain = WithoutAssembly(model);
     for (const auto& m : kModels)
-        if (model == m.model) return m.links;
+        if (plain == m.model) return m.links;
     return ~0u;
 }
 
